When a step that these grade window tests depend on goes wrong, the run says little about the cause. If the store cannot be opened, `init()` carries on and uses a database that is not there. A pupil, subject or grade row that the store refuses is ignored, so a later check fails for an unrelated reason or passes without testing anything. If the window to be confirmed has no accept button, the test crashes or hangs. Each of these cases should end the test promptly, with a message that names the real cause where a failure is reported.

The tests rest on a few steps that are not checks themselves: opening the store, writing the rows, and pressing OK in a modal window. Today none of these steps looks at its own outcome. `init()` calls `f->open()` and drops the result, each `append()` is called as a plain statement, and `pressOkWhenShown()` assumes that the window has a button box with an accept-role button in it.

The call to `f->open()` is the most abrupt case. `UiFixture::open()` returns false after it has already skipped the test, because no PostgreSQL server is configured, or failed it with the error from the store. In both situations there is no database, yet the next line of `init()` builds a `db::RowWriter` from `*f->db`. That dereferences a null `unique_ptr`, so a run that should report a clean skip probably ends in a crash. Returning from `init()` when `open()` gives false is enough. Qt Test does not run the test function after `init()` has skipped or failed, and the message has been recorded by then, so I add no second one.

The rows are a quieter problem. `RowWriter::append()` returns a bool and the writer keeps an `error()` text, but both are ignored. Take the row `{m_key + 1, QDate(2010, 9, 14), "other pupil", "4"}`, which exists to show that another pupil's grade falls out of the list. If the store refuses it, the present lines continue, and the row is absent from the view for the wrong reason. The test then probably passes although it no longer proves anything about other pupils. With the new lines the same refusal fails the test with "Row (…, 2010-09-14, other pupil, 4) is not stored:" followed by the writer's message, where the first value is the key, and the test stops there.

A refused row of the pupil under test is noticed today, but in the wrong place. If `"Алгебра"` with grade `"2"` is not stored, the first sign is some later comparison in the view, which points the reader at `GradeView` rather than at the insert. Reporting the refusal where it happens removes that detour.

I considered wrapping each call as `QVERIFY2(w.append(...), qPrintable(w.error()))`, since that is the usual form. The trouble is that the statement and the description can both be arguments of one function call, and C++ leaves their order of evaluation open. The error text could therefore be read before `append()` has run, and the report would show an empty or stale message. A small helper that first appends and then reads `error()` has a fixed order, and it can put the values of the refused row into the message as well.

The helper, `appendRows()`, takes the writer and a list of rows, stops at the first row that is refused, and returns a bool. A failure recorded inside a helper does not leave the calling test function, so the caller has to return by itself. Taking all rows in one call means one `if` per test instead of one per row. I use `std::initializer_list<QVariantList>` for the parameter, because then the inner braces convert to `QVariantList` just as they do for `append()`, and no other list constructor can compete for the outer ones. The callers use a plain `if` and not `QVERIFY`, because `QVERIFY` would report the same failure a second time without the cause.

In `init()` the pupil's key is read by `lastKey()` directly after the pupil is appended. Returning before that line when the append is refused keeps a meaningless key out of `m_key`. It also means that the shared dialogs are not built over a store that lacks its pupil or its subject. `cleanup()` should still be safe after an early return, since resetting an empty `unique_ptr` does nothing.

In `pressOkWhenShown()` there are two failures to separate. `findChild<QDialogButtonBox*>()` may return null, and the loop over `box->buttons()` then dereferences it. If the box exists but has no button with `AcceptRole`, nothing is clicked, and the modal window stays open while the caller waits inside it. The new lines remember whether a button was pressed. If none was, they call `reject()` and fail with the window's title.

The call to `reject()` matters as much as the message. `QFAIL` only returns from the lambda, so without closing the window the test would record the failure and still hang. `reject()` comes before `QFAIL` because nothing after `QFAIL` runs. When an accept button is present, it is clicked exactly as it is now.

No expected value changes, and the rows written are the same, in the same order and with the same columns. In a healthy run the tests should therefore behave as before. What deserves a manual check is the failing side: a misspelled column name in one of the writers should produce the row message, and a run on PostgreSQL without a server should end in a skip.

@@ -44,10 +44,40 @@
     QTimer::singleShot(0, dialog, [dialog] {
         QTRY_VERIFY(dialog->isVisible());
         auto* box = dialog->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                b->click();
+        bool pressed = false;
+        if (box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+                    b->click();
+                    pressed = true;
+                }
+            }
+        }
+        if (!pressed) {
+            // Left open, the modal window would keep the caller's call from ever returning.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("No accept button in the window \"%1\"")
+                                 .arg(dialog->windowTitle())));
+        }
     });
+}
+
+// Appends the rows in order. The first one the store refuses fails the test with its values and
+// the writer's message; false then tells the caller to return.
+bool appendRows(db::RowWriter& writer, std::initializer_list<QVariantList> rows)
+{
+    for (const QVariantList& row : rows) {
+        if (writer.append(row))
+            continue;
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        const QString message = QStringLiteral("Row (%1) is not stored: %2")
+                                    .arg(values.join(QStringLiteral(", ")), writer.error());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,13 +127,18 @@
 void GradeWindowsTest::init()
 {
     f = std::make_unique<test::UiFixture>();
-    f->open();
+    // When open() returns false it has already skipped or failed the test, and there is no
+    // database to go on with.
+    if (!f->open())
+        return;
     db::RowWriter pupils(*f->db, "Ucheniki", {"Scho", "Klass", "Fam", "Ima"});
-    pupils.append({"Школа 1", "5А", "Иванов", "Петр"});
+    if (!appendRows(pupils, {{"Школа 1", "5А", "Иванов", "Петр"}}))
+        return;
     // The key of the pupil just appended; grade rows refer to it through Ssil.
     m_key = pupils.lastKey();
     db::RowWriter subjects(*f->db, "Predmets", {"Predmet", "KratNaz"});
-    subjects.append({"Алгебра", "Алг"});
+    if (!appendRows(subjects, {{"Алгебра", "Алг"}}))
+        return;
     // The status panels are the fake ones, so panel text stays inside the test.
     shared = std::make_unique<ui::SharedDialogs>(*f->ctx, panels, nullptr);
 }
@@ -242,10 +277,11 @@
     db::RowWriter w(*f->db, "Base", {"Ssil", "Data", "Predmet", "Ocenka"});
     // The rows sit on the edges of the week: the Sunday before it, its Monday and its Sunday. A
     // fourth row belongs to another pupil.
-    w.append({m_key, QDate(2010, 9, 12), "Sunday before", "1"});
-    w.append({m_key, QDate(2010, 9, 13), "Monday", "2"});
-    w.append({m_key, QDate(2010, 9, 19), "Sunday", "3"});
-    w.append({m_key + 1, QDate(2010, 9, 14), "other pupil", "4"});
+    if (!appendRows(w, {{m_key, QDate(2010, 9, 12), "Sunday before", "1"},
+                        {m_key, QDate(2010, 9, 13), "Monday", "2"},
+                        {m_key, QDate(2010, 9, 19), "Sunday", "3"},
+                        {m_key + 1, QDate(2010, 9, 14), "other pupil", "4"}}))
+        return;
     ui::GradeView& v = shared->grades().view();
     // The period runs from Monday to Sunday of the week holding the date: from 15.09.2010, a
     // Wednesday, it is 13.09 to 19.09. The Sunday before and the other pupil's row fall out, which
@@ -268,8 +304,9 @@
 void GradeWindowsTest::viewFlagsEditsAndDeletes()
 {
     db::RowWriter w(*f->db, "Base", {"Ssil", "Data", "Predmet", "Ocenka"});
-    w.append({m_key, QDate(2010, 9, 13), "Алгебра", "2"});
-    w.append({m_key, QDate(2010, 9, 14), "Физика", "3"});
+    if (!appendRows(w, {{m_key, QDate(2010, 9, 13), "Алгебра", "2"},
+                        {m_key, QDate(2010, 9, 14), "Физика", "3"}}))
+        return;
     ui::GradeView& v = shared->grades().view();
     // The view is sized and shown so that visualRect() gives a real cell rectangle for the mouse
     // clicks.
@@ -324,7 +361,8 @@
 void GradeWindowsTest::viewReportAndSheet()
 {
     db::RowWriter w(*f->db, "Base", {"Ssil", "Data", "Predmet", "Ocenka", "Prim", "Otp"});
-    w.append({m_key, QDate(2010, 9, 13), "Алгебра", "5/4", "к/р", true});
+    if (!appendRows(w, {{m_key, QDate(2010, 9, 13), "Алгебра", "5/4", "к/р", true}}))
+        return;
     ui::GradeView& v = shared->grades().view();
     v.start(pupil("Иванович"), QDate(2010, 9, 15));
     const ui::print::BandedReport r = v.report();
